A bitmap's TransparentColor has no effect in two cases. A palette bitmap is written without any /Mask. With ForceJPEGCompression on, the transparent colour is dropped for bitmaps of any depth. Areas that should let the page show through are painted as solid blocks instead.

The transparent colour should work for palette bitmaps, including palettes that hold the colour more than once, and for bitmaps stored as JPEG, where compression must not shift which pixels are hidden. A JPEG picture may use one extra PDF object for this, but only when it really contains transparent pixels. Bitmaps without a transparent colour must be written as today.

TPdfBitmap carries an optional TransparentColor, described as a colour drawn as transparent. The class comment of TPdfImage promises a colour-key /Mask for RGB images only. The palette path builds its colour table, stores the indices and never looks at TransparentColor. The forced-JPEG path passes the RGB samples to EncodeJpegRgb, and the comment in FromBitmap admits that no colour-key /Mask is written for it. So the same bitmap can be transparent or opaque depending on its depth and on a quality setting, which a caller cannot reasonably expect.

The palette path needs little, because its samples are stored exactly. For an indexed image, PDF reads a /Mask array as a range of index values, not as colours. I therefore have to find the index of the transparent colour in the table and write it as both minimum and maximum.

The complication is that a palette may hold the same colour at several positions. A single range from the lowest to the highest match would also hide the different colours between them. Instead I store each index whose entry has the transparent colour as the first such index. The picture looks the same, since those entries are equal, and a range of one index then covers all of them.

Take an 8-bit bitmap of 2 x 1 pixels with the palette 0x336699, 0x000000, 0x336699, the indices 2 and 1, and the transparent colour 0x996633. The present lines store the bytes 02 01 and write no /Mask, so the left pixel is painted. The new lines find the colour first at index 0, store 00 01 and write /Mask [0 0], so the left pixel is hidden and the black one is still painted.

That example also shows the byte order, which is easy to get wrong. Palette entries are 0x00RRGGBB, while a TColor is 0x00BBGGRR, so comparing the two integers would miss the match or hit a wrong colour. I compare the bytes already written into the palette string, which are in red, green, blue order, against redOf, greenOf and blueOf. One small function, hasColor, does this for both paths.

The table always holds 256 entries and the unused ones are black. With a black transparent colour and no black among the bitmap's own entries, the first match is one of the filler entries. The /Mask then names an index that a well-formed bitmap never uses, which hides nothing. If a pixel does point past the palette, it would be shown black, so hiding it is consistent with what the reader would otherwise see.

JPEG cannot use a colour key. The encoder is lossy, so pixels that start at exactly the transparent colour decode to slightly different values, and an exact key would leave a speckled result. Widening the key to a tolerance would hide real picture content of similar colour. Skipping JPEG for such bitmaps would be reliable, but it would override the quality the document asks for, and FromBitmapAsJpeg promises JPEG in any case.

PDF offers an explicit mask for this: /Mask may refer to a second image with /ImageMask true and one bit per pixel. In it a 1 leaves the page alone and a 0 lets the base image paint, which is the default meaning, so no /Decode array is needed. I compute the bits from the RGB samples before compression, so the encoder has no influence on which pixels are hidden. The colours of visible pixels beside a transparent area can still be blurred a little by the compression itself, as with any JPEG edge.

Mask rows are padded to whole bytes, with the leftmost pixel in the highest bit. For a bitmap of 10 x 1 pixels whose first and last pixels have the transparent colour, the present code produces a JPEG with no /Mask. The new code produces the same JPEG bytes and a mask with the two bytes 80 40, because pixel 9 falls in the second byte at the second-highest bit.

A stream has to be an indirect object, so the mask must be numbered before the image can refer to it. TPdfXref::Add takes ownership and returns the pointer, and AddReference stores the reference under /Mask. The mask thus gets its number inside FromBitmapAsJpeg, before the caller registers the image, and later object numbers move up by one. A newly numbered object is a candidate for the next page flush, so it should probably be written together with its image; a complete save with such a picture is the way to confirm that.

I add the mask only after EncodeJpegRgb has succeeded, so an encoding failure leaves no stray object in the cross-reference table. If no pixel has the transparent colour, stencilBits returns an empty string and neither the object nor the /Mask entry is made. If a caller discards the image afterwards, for example because its name is taken, the mask remains as an unused object, which a reader ignores.

Both additions depend on TransparentColor being set. Without it, the index table in writeIndexed maps each index to itself and no key index is found, so the stored bytes and attributes are what they are now. On the JPEG side the same samples go to the same encoder with the same quality. The samples are now held in a local variable because the mask needs them too, so they live slightly longer but are not computed twice.

None of this touches the class declaration. The helpers are local to this source file, and the mask is a plain TPdfXObject rather than a TPdfImage, because its constructor and attributes are enough and nobody needs its pixel size or hash. The comments on the forced path and at the top of the file have to mention the mask, otherwise a reader would assume that forced JPEG still loses transparency.

Tests should pin the palette case with a colour whose red and blue differ, a palette that repeats the transparent colour around another entry, and a transparent colour absent from the table, which must give no /Mask. For forced JPEG they should check the /Mask reference, the /ImageMask attributes and the bits for a width that is not a multiple of eight. They should also check that a bitmap without matching pixels adds no object, and that saving a whole document with a masked JPEG completes.

@@ -4,6 +4,9 @@
  * the stream's writer and the colour space and size into its attributes. Both JPEG paths end in
  * setJpegData, which sets the DCTDecode filter so the stream writes the bytes as they are. The
  * document's ForceJPEGCompression value is both the switch (above zero) and the JPEG quality.
+ * A bitmap's transparent colour becomes a colour-key /Mask in the palette and RGB paths. JPEG does
+ * not keep colours exactly, so a bitmap stored that way refers to a one-bit stencil mask instead,
+ * which is an indirect object of its own.
  */
 #include "pdf/TPdfImage.h"
 
@@ -19,6 +22,11 @@
 namespace foliant {
 namespace {
 
+// True when the three bytes at `rgb` are exactly the red, green and blue of `color`.
+bool hasColor(const std::uint8_t* rgb, TColor color) {
+  return rgb[0] == redOf(color) && rgb[1] == greenOf(color) && rgb[2] == blueOf(color);
+}
+
 // Packs the pixels row after row at three bytes each, which is the layout EncodeJpegRgb receives;
 // a 2 x 1 bitmap gives 6 bytes.
 std::vector<std::uint8_t> rgbSamples(const TPdfBitmap& bitmap) {
@@ -31,6 +39,42 @@
   return rgb;
 }
 
+// One bit a pixel, set where the pixel in `rgb` has exactly the colour `color`. The leftmost pixel
+// is the highest bit and each row is padded to a whole byte; 10 x 1 pixels give 2 bytes. The result
+// is empty when no pixel has the colour.
+std::string stencilBits(const std::vector<std::uint8_t>& rgb, int width, int height, TColor color) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+  std::string bits(stride * static_cast<std::size_t>(height), '\0');
+  bool found = false;
+  const std::uint8_t* pixel = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    char* row = bits.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (!hasColor(pixel, color)) continue;
+      row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      found = true;
+    }
+  }
+  if (!found) bits.clear();
+  return bits;
+}
+
+// The image that another image's /Mask refers to. With the default /Decode a 0 bit lets the base
+// image paint and a 1 bit leaves the page as it is.
+std::unique_ptr<TPdfXObject> makeStencilMask(const TPdfObjectMgr* objectMgr, int width, int height,
+                                             const std::string& bits) {
+  auto mask = std::make_unique<TPdfXObject>(objectMgr, true);
+  TPdfDictionary& d = mask->Attributes();
+  d.AddName("Type", "XObject");
+  d.AddName("Subtype", "Image");
+  d.AddBoolean("ImageMask", true);
+  d.AddNumber("Width", width);
+  d.AddNumber("Height", height);
+  d.AddNumber("BitsPerComponent", 1);
+  mask->Writer().Add(bits);
+  return mask;
+}
+
 } // namespace
 
 TPdfImage::TPdfImage(const TPdfObjectMgr* objectMgr, int width, int height)
@@ -41,7 +85,7 @@
 
 std::unique_ptr<TPdfImage> TPdfImage::FromBitmap(TPdfDocument& doc, const TPdfBitmap& bitmap) {
   // With a forced quality every bitmap takes the JPEG path, so no palette and no colour-key /Mask
-  // are written for it.
+  // are written for it; a transparent colour gives it a stencil mask there.
   if (doc.ForceJPEGCompression() > 0) return FromBitmapAsJpeg(doc, bitmap, doc.ForceJPEGCompression());
   auto image = std::make_unique<TPdfImage>(&doc.Xref(), bitmap.Width(), bitmap.Height());
   if (bitmap.IsIndexed())
@@ -70,6 +114,17 @@
     palette[i * 3 + 1] = static_cast<char>(bitmap.Palette[i] >> 8);
     palette[i * 3 + 2] = static_cast<char>(bitmap.Palette[i]);
   }
+  // The colour key of an indexed image is a range of indices, but equal palette entries may lie
+  // apart. So each index of the transparent colour is stored as the first such index, and the range
+  // holds that one alone.
+  const auto* table = reinterpret_cast<const std::uint8_t*>(palette.data());
+  std::string storedIndex(256, '\0');
+  int keyIndex = -1;
+  for (int i = 0; i < 256; ++i) {
+    const bool transparent = bitmap.TransparentColor && hasColor(table + i * 3, *bitmap.TransparentColor);
+    if (transparent && keyIndex < 0) keyIndex = i;
+    storedIndex[static_cast<std::size_t>(i)] = static_cast<char>(transparent ? keyIndex : i);
+  }
   auto space = std::make_unique<TPdfArray>();
   space->AddItem(std::make_unique<TPdfName>("Indexed"));
   space->AddItem(std::make_unique<TPdfName>("DeviceRGB"));
@@ -77,12 +132,13 @@
   space->AddItem(std::make_unique<TPdfNumber>(255));
   space->AddItem(std::make_unique<TPdfHexString>(palette));
   Attributes().AddItem("ColorSpace", std::move(space));
+  if (keyIndex >= 0) Attributes().AddItem("Mask", TPdfArray::FromInts({keyIndex, keyIndex}));
   // One row buffer is reused for every row, and each row is appended to the stream as soon as it
   // is filled.
   std::string row(static_cast<std::size_t>(bitmap.Width()), '\0');
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* src = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) row[static_cast<std::size_t>(x)] = static_cast<char>(bitmap.IndexAt(src, x));
+    for (int x = 0; x < bitmap.Width(); ++x) row[static_cast<std::size_t>(x)] = storedIndex[bitmap.IndexAt(src, x)];
     Writer().Add(row);
   }
 }
@@ -137,7 +193,18 @@
 
 std::unique_ptr<TPdfImage> TPdfImage::FromBitmapAsJpeg(TPdfDocument& doc, const TPdfBitmap& bitmap, int quality) {
   auto image = std::make_unique<TPdfImage>(&doc.Xref(), bitmap.Width(), bitmap.Height());
-  image->setJpegData(EncodeJpegRgb(bitmap.Width(), bitmap.Height(), rgbSamples(bitmap), quality), 3);
+  const std::vector<std::uint8_t> rgb = rgbSamples(bitmap);
+  image->setJpegData(EncodeJpegRgb(bitmap.Width(), bitmap.Height(), rgb, quality), 3);
+  if (bitmap.TransparentColor) {
+    // The bits come from the samples before compression, so the hidden pixels are exact. The mask
+    // is a stream and must be numbered before the image can refer to it.
+    const std::string bits = stencilBits(rgb, bitmap.Width(), bitmap.Height(), *bitmap.TransparentColor);
+    if (!bits.empty()) {
+      const TPdfXObject* mask =
+          doc.Xref().Add(makeStencilMask(&doc.Xref(), bitmap.Width(), bitmap.Height(), bits));
+      image->Attributes().AddReference("Mask", *mask);
+    }
+  }
   return image;
 }
 
